Reading and writing saved notifications depend on the same column order, but that order is repeated by hand: in the SELECT, in the numbered column reads, in the INSERT's column list and in the numbered binds. Five of the seven columns are text, so a slip such as swapping the two icons would compile, run and silently put values in the wrong fields. State the order in one spot that both directions follow, so that changing what a notification stores is easier to get right. The stored table, the saved values and the order of loaded notifications must stay as they are.

The notifications table has seven columns besides id, and the code that moves a Notification in and out of it repeats their order four times. load() names them in its SELECT and then picks them out with columnText(0) up to columnInt(6). schedule() names them again in its INSERT and then binds each field to a number from 1 to 7. The comment in load() admits the weakness: the SELECT order must match the field order of Notification, and a reader has to check that by eye.

The compiler helps very little here. Only delay_seconds and due_at are integers. The other five columns are text, so exchanging any two of them in one of the lists still compiles. The statement also still succeeds in SQLite, because text goes into a text column. The result is a notification with its fields mixed up, and no error to log. The two integers carry the same risk between themselves.

What I want is one spot that says which column belongs to which field, with reading and writing both derived from it. I put the column names into kColumns and directly below it a small template, forEachField, that visits the fields of a Notification in the same order. Names and fields then sit a few lines apart, where a mismatch is easy to see. selectSql() and insertSql() both build their text from kColumns, so the two statements can no longer disagree about the order.

The position numbers disappear from the call sites as well. readRow() starts a counter at 0 and bindRow() starts one at 1, because SQLite counts result columns from 0 and these placeholders from 1. Each counter advances by one per visited field. The choice between columnText and columnInt moves into two readColumn overloads, selected by the type of the field, so a text field cannot be read as an integer by mistake. On the writing side, Statement::bind already has overloads for std::int64_t and std::string_view, so the visitor simply passes the field on.

Take a notification with title "Come back", text "Day 4", delaySeconds 60, smallIcon "s", largeIcon "l", customData "d4" and dueAt 1060. Today schedule() binds "Come back" to 1, "Day 4" to 2, 60 to 3, "s" to 4, "l" to 5, "d4" to 6 and 1060 to 7. With bindRow() the index runs from 1 to 7 over the same fields in the same order, so the row is identical. Reading it back today takes columns 0 to 6 into a braced initializer; readRow() assigns columns 0 to 6 to the same seven fields and returns an equal Notification.

Now suppose someone swaps small_icon and large_icon in the column list. Under the present lines, doing that in the SELECT alone makes columnText(3) return "l", which lands in smallIcon, while the INSERT keeps writing the row correctly. Under the new lines the same swap in kColumns affects both statements, so a row written and read by that build still comes back with smallIcon "s" and largeIcon "l". Rows saved by an earlier build would still read wrongly after such a swap, so the order of the two neighbouring lists does matter, and the comment on kColumns says that they go together.

The SQL text itself does not change. The SELECT still names the seven columns and ends in ORDER BY id, so notifications load oldest first, and the INSERT keeps its placeholders ?1 to ?7. I leave kCreate alone on purpose: the save database treats a table whose shape differs from its CREATE statement as damaged, and deriving that text as well would put saved data at risk for little gain. The placeholder list also stays written out, because generating seven question marks would take more code than it saves. Whoever adds a column therefore still has to extend kCreate and the placeholders, but no longer has to renumber reads and binds.

There are a few lifetime questions. selectSql() and insertSql() return a std::string that converts to the std::string_view the Statement constructor takes, and the temporary lives until the constructor has finished. A Statement made on a handle is not prepared again later, so it should have no further need of the text. The bound values are references to fields of n itself, not copies, so they remain valid through write.step() just as they do now.

Recovery deserves a look too, since withRecovery may run its work a second time on a fresh file. The lambda in schedule() makes a new Statement on each run, and bindRow() starts its index at 1 on each call, so the second run binds exactly as the first does. That is also why I keep the counters as locals of the helpers rather than anything that outlives one row.

A test should pin down the round trip with seven distinct values: schedule a notification, make a second service on the same save database, and compare the loaded entry with the scheduled one using Notification's operator==. Distinct icon names matter, because equal or empty ones would hide a swap. Scheduling two notifications and checking their order after loading would cover ORDER BY id. Existing callers only hand a Notification to schedule() or call initialize(), and neither signature changes, so nothing outside this file has to follow.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/PrefStore.h"
@@ -21,11 +23,59 @@
     "delay_seconds INTEGER NOT NULL, small_icon TEXT NOT NULL, large_icon TEXT NOT NULL, "
     "custom_data TEXT NOT NULL, due_at INTEGER NOT NULL)";
 
+// The columns that hold a Notification. Their order is that of the fields in forEachField below, so
+// the two change together; reading and writing both follow them.
+constexpr std::string_view kColumns =
+    "title, text, delay_seconds, small_icon, large_icon, custom_data, due_at";
+
+// Calls visit with each field of a Notification (const or not), in the order of kColumns.
+template <class N, class Visit>
+void forEachField(N& n, Visit visit) {
+    visit(n.title);
+    visit(n.text);
+    visit(n.delaySeconds);
+    visit(n.smallIcon);
+    visit(n.largeIcon);
+    visit(n.customData);
+    visit(n.dueAt);
+}
+
+std::string selectSql() {
+    return "SELECT " + std::string(kColumns) + " FROM notifications ORDER BY id";
+}
+
+// One placeholder for each of kColumns.
+std::string insertSql() {
+    return "INSERT INTO notifications(" + std::string(kColumns) + ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+}
+
 // Wall-clock time, because due_at is stored and compared across runs, where a steady clock's count
 // would mean nothing.
 std::int64_t nowSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+void readColumn(const Statement& row, int column, std::string& field) {
+    field = row.columnText(column);
+}
+
+void readColumn(const Statement& row, int column, std::int64_t& field) {
+    field = row.columnInt(column);
+}
+
+// The current row of a selectSql() statement.
+Notification readRow(const Statement& row) {
+    Notification n;
+    int column = 0;  // SQLite counts result columns from 0
+    forEachField(n, [&](auto& field) { readColumn(row, column++, field); });
+    return n;
+}
+
+// Binds the values of an insertSql() statement; n must outlive its step.
+void bindRow(Statement& write, const Notification& n) {
+    int index = 1;  // the placeholders count from 1
+    forEachField(n, [&](const auto& field) { write.bind(index++, field); });
 }
 
 }  // namespace
@@ -48,14 +98,9 @@
 }
 
 void NotificationService::load() {
-    Statement read(db_.handle(),
-                   "SELECT title, text, delay_seconds, small_icon, large_icon, custom_data, due_at "
-                   "FROM notifications ORDER BY id");
-    // Columns are read by position, so the SELECT order must match the field order of
-    // Notification, from title (0) to dueAt (6).
+    Statement read(db_.handle(), selectSql());
     while (read.step())
-        pending_.push_back({read.columnText(0), read.columnText(1), read.columnInt(2), read.columnText(3),
-                            read.columnText(4), read.columnText(5), read.columnInt(6)});
+        pending_.push_back(readRow(read));
 }
 
 // The disk refused one write (full, say): the run goes on with what it has in memory.
@@ -82,11 +127,8 @@
     if (!stored_) return;
     try {
         db_.withRecovery([this, &n] {
-            Statement write(db_.handle(),
-                            "INSERT INTO notifications(title, text, delay_seconds, small_icon, large_icon, "
-                            "custom_data, due_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-            write.bind(1, n.title).bind(2, n.text).bind(3, n.delaySeconds).bind(4, n.smallIcon);
-            write.bind(5, n.largeIcon).bind(6, n.customData).bind(7, n.dueAt);
+            Statement write(db_.handle(), insertSql());
+            bindRow(write, n);
             write.step();
         });
     } catch (const std::exception& e) {
